Several livery table tests state more than they verify. The title identity check skips the tables split by airline. The twenty-to-a-line test leaves the second of its three lines unread. The empty-list test says nothing about the high performance setting and looks at one table. The clearing test builds a list without cargo or light liveries, so a clearing that forgets those tables goes unnoticed, and after a refusal it looks at one table. Close these gaps while keeping the present expectations, so that such faults in building or clearing fail a test.

These tests share one fault: the comment or test name makes a statement about a whole set, and the assertions look at part of it. Such a test stays green when the unexamined part breaks, and a reader assumes that the part is covered. I want the assertions to match the statements, without changing what is expected of the program.

The identity check is the clearest case. Its comment says that every view points at the one stored copy of its title, but the loop runs over paxModelLiveries and cargoModelLiveries only. airlinePaxLiveries and airlineCargoLiveries also hold views, and livery_tables.h says that titles are stored once, in airlineLiveries. If the airline tables were built from a separate copy of the titles, "DLH B748 Pax" would still compare equal as text, and the present loop would not notice the different address. The inner map of an airline table has the same type as ModelTitleTable, so one function that takes a ModelTitleTable serves both levels. The airline loop puts the airline into a SCOPED_TRACE, and the function prints the type with the title, so a failure can be located.

In the line-wrapping test, the size of typeLines is required to be 3, and then typeLines[0] and typeLines[2] are compared. typeLines[1] is never read. Suppose the writer repeated R038 in place of R039 in the second line. There would still be three lines, the first would end at R019 and the last would start at R040, so the test would pass today. The check on genericLiveries[2].size() does not help, because it looks at the stored types and not at the log text. Comparing typeLines[1] with R020 to R039 written out catches that mistake.

The empty-list test expects LIGHT_AIRCRAFT and HELICOPTERS to be switched off, but does not mention HIGH_PERF_AIRCRAFT. An empty list has no high performance livery either, so that setting has to go off for the same reason. I add the log text and the value for it. I keep the log check to the same short prefix that its two neighbours use, since the reason given after the prefix does not matter here.

The clearing test has two weaknesses. The first is its input: one passenger A320 and one passenger B738. With that list cargoModelLiveries, airlineCargoLiveries and genericLiveries are empty before the clearing starts. Merely adding empty() checks for them would prove nothing, because they would pass even if gf_clearLiveryTables never touched these tables. The list therefore needs a cargo livery and a light type. An MD11 for FDX and a C172 for ZZZ provide them, and neither belongs to the group of the A320, so the existing expectation that the A320 leads to the B738 alone still holds.

The second weakness is what is compared. After the refusal only airlineLiveries is checked to be non-empty, and after the real clearing four containers are checked. Take a clearing that forgets cargoModelLiveries. Under the present input the table has no entry, and nothing asks about it, so the test passes. With the new input the table holds the MD11, and the check after clearing reports "cargoModelLiveries" as still filled. Likewise, a refused call that emptied paxModelLiveries before it returned false passes today and fails with the new comparison.

I could write one EXPECT_TRUE for each table at each point, as the test does now. That means eight lines in three or four places, and it is easy to leave one out again, which is how this gap arises. A function that returns the names of the filled tables keeps the set in one place, and gmock prints the names when a comparison fails. It covers all four containers that the clearing test checks today, so no check is lost. The empty-list test can use it as well, in place of its single look at airlineLiveries.

The comparison is about being filled or not, and not about the exact contents. For the refusal this is enough to catch a table that was emptied, and a full copy of each table would be heavy for little gain. The list of filled tables is asserted with ASSERT_THAT before the refusal, because the later checks mean little if a table was never filled. The function appends genericLiveries once per filled category, so with the C172 as the only such type the name appears exactly once.

I leave regcodeLiveries and the special liveries out of the function. When a registration enters those containers depends on rules that these tests do not set up, and they probably belong with the tests for registration codes. The expectation that clearing empties genericLiveries rests on the header, which counts the installed types per category among the livery tables and says that gf_clearLiveryTables empties every table. Only test code changes, so the program's behaviour is the same as before.

@@ -33,6 +33,34 @@
 // The tables hold views into stored titles. Copying them into strings lets the matchers compare
 // and print them as plain text.
 std::vector<std::string> texts(const qdr::TitleViews& views) { return {views.begin(), views.end()}; }
+
+// Comparing data() tests the address, not the text. Two equal copies of a title would fail here,
+// because the views are meant to share one stored string.
+void expectStoredViews(const qdr::ModelTitleTable& table) {
+    for (const auto& [type, views] : table) {
+        for (const auto view : views) {
+            EXPECT_EQ(qdr::gf_findStoredTitle(view).data(), view.data()) << type << ": " << view;
+        }
+    }
+}
+
+// The names of the tables that hold an entry, so that a failed check tells which table is wrong.
+// genericLiveries is named once for each of its categories that has a type.
+std::vector<std::string> filledTables() {
+    std::vector<std::string> names;
+    const auto add = [&names](const char* name, const auto& table) {
+        if (!table.empty()) names.emplace_back(name);
+    };
+    add("airlineLiveries", qdr::airlineLiveries);
+    add("airlinePaxLiveries", qdr::airlinePaxLiveries);
+    add("airlineCargoLiveries", qdr::airlineCargoLiveries);
+    add("paxModelLiveries", qdr::paxModelLiveries);
+    add("cargoModelLiveries", qdr::cargoModelLiveries);
+    for (const auto& types : qdr::genericLiveries) add("genericLiveries", types);
+    add("similarInstalledTypes", qdr::similarInstalledTypes);
+    add("airlineSimilarTypes", qdr::airlineSimilarTypes);
+    return names;
+}
 
 // Two airlines share A320; DLH has B748 as passenger and cargo livery; FDX has only cargo;
 // "DLHX" is a four-letter key; "ZZZ" has the generic light and rotorcraft liveries.
@@ -73,11 +101,11 @@
     EXPECT_FALSE(qdr::paxModelLiveries.contains("MD11"));
 
     // Every view points at the one stored copy of its title.
-    for (const auto* table : {&qdr::paxModelLiveries, &qdr::cargoModelLiveries}) {
-        // Comparing data() tests the address, not the text. Two equal copies of a title would fail
-        // here, because the views are meant to share one stored string.
-        for (const auto& [type, views] : *table) {
-            for (const auto view : views) EXPECT_EQ(qdr::gf_findStoredTitle(view).data(), view.data()) << view;
+    for (const auto* table : {&qdr::paxModelLiveries, &qdr::cargoModelLiveries}) expectStoredViews(*table);
+    for (const auto* table : {&qdr::airlinePaxLiveries, &qdr::airlineCargoLiveries}) {
+        for (const auto& [airline, types] : *table) {
+            SCOPED_TRACE(airline);
+            expectStoredViews(types);
         }
     }
     EXPECT_TRUE(qdr::gf_findStoredTitle("Not Installed").empty());
@@ -151,9 +179,11 @@
     EXPECT_THAT(log, HasSubstr("No generic liveries"));
     EXPECT_THAT(log, HasSubstr("LIGHT_AIRCRAFT temporarily switched off"));
     EXPECT_THAT(log, HasSubstr("HELICOPTERS temporarily switched off"));
+    EXPECT_THAT(log, HasSubstr("HIGH_PERF_AIRCRAFT temporarily switched off"));
     EXPECT_FALSE(qdr::LIGHT_AIRCRAFT.value.load());
     EXPECT_FALSE(qdr::HELICOPTERS.value.load());
-    EXPECT_TRUE(qdr::airlineLiveries.empty());
+    EXPECT_FALSE(qdr::HIGH_PERF_AIRCRAFT.value.load());
+    EXPECT_THAT(filledTables(), IsEmpty());
     EXPECT_EQ(qdr::gf_randomRotorcraftLivery(), "");
 }
 
@@ -185,27 +215,37 @@
     ASSERT_EQ(typeLines.size(), 3U);
     EXPECT_EQ(typeLines[0], "  R000,R001,R002,R003,R004,R005,R006,R007,R008,R009,R010,R011,R012,R013,R014,R015,"
                             "R016,R017,R018,R019");
+    EXPECT_EQ(typeLines[1], "  R020,R021,R022,R023,R024,R025,R026,R027,R028,R029,R030,R031,R032,R033,R034,R035,"
+                            "R036,R037,R038,R039");
     EXPECT_EQ(typeLines[2], "  R040,R041,R042,R043,R044");
     EXPECT_EQ(qdr::genericLiveries[2].size(), 45U);
 }
 
 TEST_F(LiveryTables, ClearingIsRefusedDuringARunAndEmptiesTheSimilarTypesToo) {
-    qdr::gf_buildLiveryTables(sortedLiveries({livery("BAW", "A320", "A"), livery("RYR", "B738", "B")}));
+    // The MD11 fills the cargo tables and the C172 the light types.
+    qdr::gf_buildLiveryTables(sortedLiveries({
+        livery("BAW", "A320", "A"),
+        livery("FDX", "MD11", "D", "", true),
+        livery("RYR", "B738", "B"),
+        livery("ZZZ", "C172", "E"),
+    }));
     EXPECT_THAT(qdr::similarInstalledTypes.at("A320"), ElementsAre("B738"));
+    // A table that is empty from the start would pass the check after the clearing for nothing.
+    const auto filled = filledTables();
+    ASSERT_THAT(filled, ElementsAre("airlineLiveries", "airlinePaxLiveries", "airlineCargoLiveries",
+                                    "paxModelLiveries", "cargoModelLiveries", "genericLiveries",
+                                    "similarInstalledTypes", "airlineSimilarTypes"));
 
     // Stands for a run that is using the tables. Clearing must then return false, leave the tables
-    // as they are and say so in the log.
+    // filled and say so in the log.
     qdr::gf_markLiveryTablesInUse(true);
     EXPECT_FALSE(qdr::gf_clearLiveryTables());
-    EXPECT_FALSE(qdr::airlineLiveries.empty());
+    EXPECT_EQ(filledTables(), filled);
     EXPECT_THAT(logText(), HasSubstr("==> The livery tables are in use by a run and cannot be cleared now"));
 
     qdr::gf_markLiveryTablesInUse(false);
     EXPECT_TRUE(qdr::gf_clearLiveryTables());
-    EXPECT_TRUE(qdr::airlineLiveries.empty());
-    EXPECT_TRUE(qdr::paxModelLiveries.empty());
-    EXPECT_TRUE(qdr::similarInstalledTypes.empty());
-    EXPECT_TRUE(qdr::airlineSimilarTypes.empty());
+    EXPECT_THAT(filledTables(), IsEmpty());
 
     // A rebuild in the same process gives fresh lists, not those of the first build.
     qdr::gf_buildLiveryTables(sortedLiveries({livery("BAW", "A320", "A"), livery("BAW", "B737", "C")}));
